The board layout tests leave real placement rules unguarded. Nothing in them checks where the number chooser opens, so it could cover the clicked cell or ignore the window's position unnoticed. The gap-zero check compares neighbours along a row but not down a column, and the font check asks only for the solved font. Please cover the chooser's side for every row and column and its movement with the window. Please also cover every cell's place on a panel with gaps, vertical tiling without a gap, the marks font, and the panel, difficulty controls and time label in a full-HD window.

The opening comment of these tests names cell places and sizes, fonts, the top row and the window's start. The layout header also declares GetLeftPopup and GetTopPopup, which place the chooser, and the tests do not mention them. That is the largest gap, because a mistake there is immediately visible to a player: the chooser lands on top of the cell it belongs to, or stays behind when the window is moved. I want the chooser covered here, and the checks around it made complete enough that a wrong cell is caught as well.

The header states the chooser's rule in one sentence: it opens right of columns 1 to 6 and left of columns 7 to 9, below rows 1 to 6 and above rows 7 to 9. A CellFrame carries the window's outer corner and the cell's rectangle inside the panel. The screen position therefore probably also includes the window's frame and the panel's own offset, but I do not know how the functions count these. Exact expected coordinates would be guesses, so I check bounds and differences that follow from the stated rule.

For the bounds I use one frame with the window at 300, 200 and a cell at 164, 146 that measures 48 by 42. Its edges add up to 464 and 512 horizontally, and to 346 and 388 vertically. For column 3 the chooser must start at 512 or further right, and for column 8 it must start before 464. For row 3 it must start at 388 or lower, and for row 8 it must start above 346. A frame or panel offset only pushes the real cell further right and down, so the lower bounds hold with or without it. The chooser is 120 wide and 160 high, which leaves room for such an offset in the upper bounds.

Bounds alone would let a chooser that opens to the left ignore its own width. I therefore call each function with two chooser sizes that differ by 100. Where the chooser opens right of the cell or below it, the extra size must not change its start. Where it opens left of the cell or above it, the start must move back by exactly 100. The unknown offset cancels out in this comparison, so the check is exact without my having to know it. Running over columns and rows 1 to 9 also fixes the switch between 6 and 7, which is the likeliest place for an off-by-one error.

The window's position deserves its own test. I move the same frame by 70 to the right and 30 down, and expect both results to move by the same amounts. Places 1, 6, 7 and 9 are enough for this, because they cover both ends of each group. A function that forgot WindowLeft or WindowTop on one of its two branches would fail here even if its result happened to satisfy the bounds.

The gap-zero test has a smaller hole of the same kind. Its loop compares the right edge of Cells[n] with the Left of Cells[n + 1], and skips the last cell of each row. On that panel of 450 by 360 the cells are 40 high, so Cells[27] has Top 120 and Cells[36] must have Top 160. If Cells[36] had Top 165, the present loop would say nothing, because it reads only Left and Width. With the vertical comparison, 120 + 40 is checked against 165 and the test fails. The comparison has to come before the continue, otherwise the last column would be left out, and it must stop at n < 72 because the last row has no neighbour below.

Tiling does not say where the block gaps go, so I also want each of the 81 cells compared with the place its row and column give. With gap 10 on the 476 by 420 panel, cell 40 is in column 4 and row 4, so it starts at 10 + 4 * 48 + 10 = 212 and 10 + 4 * 42 + 10 = 188. With gap 25 the cells become 41 by 35, and the same cell starts at 214 and 190. Using two gaps prevents a fixed 10 in the arithmetic from passing. I take the width and height from the returned geometry, because this test is about places rather than sizes.

The font check compares the address that FontFor(true) returns with the address of SolvedFont. FontFor selects between two members, so a version that always returned SolvedFont would satisfy it. One matching comparison for FontFor(false) and MarksFont closes that, and the existing comment about addresses applies to both lines without any change.

For the top row I add a full-HD window, 1920 wide with a client height of 1054. The panel must be 1908 by 1022, which leaves 6 pixels at the left, right and bottom and 26 above. The difficulty box must start at 1719 and end at 1909, still 11 pixels from the edge, and its two labels must move by the same 1470 pixels. The time label stays at 10. I pass the same number for the outer and client width, so the test makes no claim about which of the two widths each control uses.

No header has to change, because the functions, CellFrame and kCellCount already come in through the layout header. The opening comment does have to name the chooser, since it lists what the tests cover. The column, row, cell number and gap go into the failure messages of the loops, so that a failure names the place that is wrong.

@@ -1,4 +1,5 @@
-// The board's pixel arithmetic: cell places and sizes, fonts, the top row and the window's start.
+// The board's pixel arithmetic: cell places and sizes, fonts, the top row, the window's start and where the
+// chooser opens.
 #include <gtest/gtest.h>
 
 #include "game/BoardLayout.h"
@@ -24,6 +25,7 @@
   // Comparing addresses requires FontFor to hand out the stored font itself, not a copy with equal
   // values.
   EXPECT_EQ(&board.FontFor(true), &board.SolvedFont);
+  EXPECT_EQ(&board.FontFor(false), &board.MarksFont);
 }
 
 TEST(PanelResizeGeometry, GapZeroTilesThePanelEdgeToEdge) {
@@ -31,6 +33,10 @@
   EXPECT_EQ(board.CellWidth, 50);
   EXPECT_EQ(board.CellHeight, 40);
   for (int n = 0; n < 80; ++n) {
+    // The last row, from cell 72 on, has no neighbour below.
+    if (n < 72) {
+      EXPECT_EQ(board.Cells[n].Top + board.Cells[n].Height, board.Cells[n + 9].Top) << n;
+    }
     // The last cell of a row has no right-hand neighbour; cell n + 1 starts the next row.
     if (n % 9 == 8) continue;
     EXPECT_EQ(board.Cells[n].Left + board.Cells[n].Width, board.Cells[n + 1].Left) << n;
@@ -51,6 +57,21 @@
   EXPECT_EQ(PanelResizeGeometry(476, 420, 200).CellWidth, 0);
   // Cells of 1 by 1 give 2 / 12 = 0 points, which is raised to 1.
   EXPECT_EQ(PanelResizeGeometry(10, 10, 0).MarksFont.PointSize, 1);
+}
+
+// Cells are numbered row by row. Each starts after the outer gap, the cells before it and one more gap
+// for every whole block before it.
+TEST(PanelResizeGeometry, EveryCellFollowsFromItsRowAndColumn) {
+  for (int gap : {10, 25}) {
+    const BoardGeometry board = PanelResizeGeometry(476, 420, gap);
+    for (int n = 0; n < kCellCount; ++n) {
+      const int row = n / 9;
+      const int column = n % 9;
+      const Rect expected{gap + column * board.CellWidth + column / 3 * gap,
+                          gap + row * board.CellHeight + row / 3 * gap, board.CellWidth, board.CellHeight};
+      EXPECT_EQ(board.Cells[n], expected) << "gap " << gap << ", cell " << n;
+    }
+  }
 }
 
 // An enormous window keeps its cells and their fonts at sizes that draw quickly; a full-HD board is not
@@ -85,6 +106,18 @@
   EXPECT_EQ(row.TimeLLeft, 10);
 }
 
+// A window of 1920 is 1470 pixels wider than the start window, so the box moves from 249 to 1719 and its
+// labels move along, while the panel takes up the new width and the time stays at the left.
+TEST(PlaceTopRow, FullHdWindowStretchesThePanelAndMovesTheDifficultyBox) {
+  const TopRowPlacement row = PlaceTopRow(1920, 1920, 1054);
+  EXPECT_EQ(row.Panel, (Rect{6, 26, 1908, 1022}));
+  EXPECT_EQ(row.DifficultTBLeft, 1719);
+  EXPECT_EQ(row.DifficultTBWidth, 190);
+  EXPECT_EQ(row.DifficultLLeft, 1631);
+  EXPECT_EQ(row.DifficultValueLLeft, 1696);
+  EXPECT_EQ(row.TimeLLeft, 10);
+}
+
 // The start is half of what the screen leaves beyond 500 pixels each way: (1024 - 500) / 2 = 262
 // and (768 - 500) / 2 = 134. An odd pixel is dropped, so 1025 also gives 262.
 TEST(WindowStartPosition, CentresTheDesignedWindow) {
@@ -93,5 +126,45 @@
   EXPECT_EQ(WindowStartPosition(1920, 1080), (Point{710, 290}));
 }
 
+// Window corner plus cell: 464 to 512 across and 346 to 388 down. The window's frame and the panel's
+// offset are not in these sums, so the tests below use them as bounds, not as exact places.
+constexpr CellFrame kChooserFrame{300, 200, {164, 146, 48, 42}};
+
+TEST(GetLeftPopup, OpensRightOfColumnsOneToSixAndLeftOfTheOthers) {
+  for (int column = 1; column <= 9; ++column) {
+    const int left = GetLeftPopup(kChooserFrame, column, 120);
+    const int leftOfWider = GetLeftPopup(kChooserFrame, column, 220);
+    if (column <= 6) {
+      EXPECT_GE(left, 512) << column;
+      EXPECT_EQ(leftOfWider, left) << column;
+    } else {
+      EXPECT_LT(left, 464) << column;
+      EXPECT_EQ(leftOfWider, left - 100) << column;
+    }
+  }
+}
+
+TEST(GetTopPopup, OpensBelowRowsOneToSixAndAboveTheOthers) {
+  for (int row = 1; row <= 9; ++row) {
+    const int top = GetTopPopup(kChooserFrame, row, 160);
+    const int topOfHigher = GetTopPopup(kChooserFrame, row, 260);
+    if (row <= 6) {
+      EXPECT_GE(top, 388) << row;
+      EXPECT_EQ(topOfHigher, top) << row;
+    } else {
+      EXPECT_LT(top, 346) << row;
+      EXPECT_EQ(topOfHigher, top - 100) << row;
+    }
+  }
+}
+
+TEST(ChooserPlacement, FollowsTheWindowAcrossTheScreen) {
+  const CellFrame moved{370, 230, kChooserFrame.Cell};
+  for (int place : {1, 6, 7, 9}) {
+    EXPECT_EQ(GetLeftPopup(moved, place, 120), GetLeftPopup(kChooserFrame, place, 120) + 70) << place;
+    EXPECT_EQ(GetTopPopup(moved, place, 160), GetTopPopup(kChooserFrame, place, 160) + 30) << place;
+  }
+}
+
 }  // namespace
 }  // namespace sudoku
